The report command always stamps its PDF with the moment it runs. Making the report of the same series again therefore gives it a different time, and a report made later cannot bear the date of the lab session or hand-in. Let users give the time on the command line as --written TIME, in ISO 8601 form. A value that is not such a time should be a usage error. Without the option, the current time stays.

The time on the report comes from one expression: details is built with QDateTime::currentDateTime(), and nothing on the command line reaches it. Whoever remakes a report after fixing a typo in the notes, or makes reports for a whole class a week after the session, gets the time of that run and no other. PdfDetails already takes the time as a plain QDateTime member named written, so the renderer needs nothing new. The command only has to let the user choose the value.

I name the option --written after that member. The name --date would be easy to confuse with the series' own date field, which is a separate text. The value is read with Qt::ISODate, which does not depend on the locale and so suits a command that promises the same number format everywhere. A small lambda, stamp, gives either the parsed time or the current one, in the same way as fitted gives the coefficient. The check before the run and the building of details both call it, so they cannot disagree about what a value means. Without --written, the second call still takes the current time just before rendering, as today.

The check belongs in the function passed to start, beside the check on --coefficient, because start turns its message into a usage error before the series file is read. I put it ahead of the -o check, so a bad time is reported before a missing output, and the comment about that order has to name the new case. With --written yesterday, the parser today refuses the option itself as unknown. Afterwards the option is known and the message is: --written wants a time like 2026-03-14T09:30, not 'yesterday'. An empty value is refused in the same way, because isSet is true and the empty text does not parse.

With --written 2026-03-14T09:30, which is also refused as unknown today, details gets 14 March 2026 at 09:30 local time. A date alone, 2026-03-14, is accepted and means the start of that day. A value with an offset is converted with toLocalTime, so the renderer always receives local time, as it does from currentDateTime. On a machine one hour ahead of UTC, 2026-03-14T09:30Z therefore becomes 10:30. I accept times in the future, since the command has no reason to judge them.

This sets the time the report is stamped with, and I do not promise identical bytes. The PDF writer probably records a creation date of its own, which would still have to be checked. A test should pin down that a valid time succeeds and that its date appears in the report's text. It should also check that yesterday and an empty value give usageError, and that a bad time without -o reports the time first. The command's description gains a sentence on the stamp, and the man page probably needs the option too.

@@ -23,7 +23,8 @@
                             "does: the table of runs, both charts with the fit, the method, and each run's report\n"
                             "(for a series of up to 12 runs, unless --no-appendix; beyond, with --appendix).\n"
                             "The fit is of Quillon's coefficient, or with --coefficient colburn of the Colburn\n"
-                            "NTU's, and says which. Numbers are written with '.' whatever the locale. Needs no\n"
+                            "NTU's, and says which. The report bears the time it is made, or with --written\n"
+                            "the time given. Numbers are written with '.' whatever the locale. Needs no\n"
                             "display.",
                             "A series file: .quillon, or CSV; - for standard input.",
                             Files::one};
@@ -40,14 +41,27 @@
     const auto fitted = [&] {
         return series::fittedNamed(parser.isSet(coefficient) ? parser.value(coefficient).toStdString() : "quillon");
     };
+    const QCommandLineOption written(
+        "written", "The time the report is stamped with, like 2026-03-14T09:30 (default: now).", "TIME");
+    parser.addOption(written);
+    // The report's stamp, in local time: --written's time, or without it the current time. Not
+    // valid when --written's value is neither an ISO 8601 date and time nor a date alone, which
+    // stands for the start of that day.
+    const auto stamp = [&] {
+        if (!parser.isSet(written))
+            return QDateTime::currentDateTime();
+        return QDateTime::fromString(parser.value(written), Qt::ISODate).toLocalTime();
+    };
     const auto started = start(commandLine, arguments, [&] {
         // The two flags are refused together, so the appendix choice below never sees both.
         if (parser.isSet(appendix) && parser.isSet(noAppendix))
             return QString("--appendix and --no-appendix exclude each other");
         if (!fitted())
             return "--coefficient wants quillon or colburn, not '" + parser.value(coefficient) + "'";
-        // -o is checked last, so an appendix clash or a bad coefficient is reported before a
-        // missing output.
+        if (!stamp().isValid())
+            return "--written wants a time like 2026-03-14T09:30, not '" + parser.value(written) + "'";
+        // -o is checked last, so an appendix clash, a bad coefficient or a bad time is reported
+        // before a missing output.
         return parser.value(output).isEmpty() ? QString("report needs -o OUT.pdf") : QString();
     });
     if (const int* exit = std::get_if<int>(&started))
@@ -58,9 +72,8 @@
     // This sets the process-wide default locale, so that anything formatting through the default
     // locale while rendering uses '.'.
     QLocale::setDefault(QLocale::c());
-    // The report is stamped with the current local time.
-    const report::PdfDetails details{QUILLON_VERSION, QDateTime::currentDateTime(),
-                                     report::numberTextsIn(QLocale::c())};
+    // The report is stamped with --written's time, already checked, or the current local time.
+    const report::PdfDetails details{QUILLON_VERSION, stamp(), report::numberTextsIn(QLocale::c())};
     // The appendix argument: --appendix forces it on, --no-appendix forces it off, and otherwise
     // appendixByDefault decides for this run count.
     const std::optional<QByteArray> pdf = report::seriesPdf(
